The job board tests mostly look at boards with jobs on them, and several edge cases are unchecked. The job number search claims to ignore the status filters, yet its expected hits are all jobs that the opening filters already show. An empty search is refused only over a list that is already empty, so a refusal that wiped the results would pass. Please cover a page just below, at and just above 100 jobs, filters, presets and number searches that match nothing, and a selected job that moves or drops out on reload. Existing checks must stay.

I start with the job number search, because there the test promises more than it proves. The shop holds jobs 1 to 130 with status 0 and jobs 131 to 150 with status 4, and the comment beside the second group says that a search ignores the filters. The expected list, however, is YW-12, YW-112 and YW-120 to YW-129. All twelve belong to the status 0 group. If the search silently applied the opening filters, the same twelve codes would come back and the test would still pass.

The cause is that the data table has only the column "typed". Its comment says that no result column is needed because all four spellings must find the same jobs. That holds for spellings, but it rules out any input with a different outcome. If I added a row typing "150" under the present lines, the result would be compared with the twelve codes and the row would fail, although the program is right to find one job.

So I move the outcome into the table, with the expected codes and the label text as columns. The four spellings share one list, which keeps their point intact. "150" then expects YW-150 alone with 共搜索到1条记录, and this job has status 4, so the comment about filters is finally tested. "13" expects YW-13, YW-113 and YW-130 to YW-139, which crosses from status 0 to status 4 between 130 and 131 and keeps the order by number across that line. "999" expects no codes and 没有搜索到相关记录.

I could write a separate slot for those three inputs, but it would repeat the same setup, typing and click. A table is what QTest offers for this, and the slot is already data driven. The closing check that no prompt was recorded now applies to the search without a hit as well, which is right, because such a search reports itself through the label.

The refused empty search has a similar blind spot. At that moment the label reads 没有搜索到相关记录, so the board lists nothing. A refusal that cleared the grid on its way out would be indistinguishable from one that left it alone. I repeat the refusal after a search for 小 in 客户名称, which lists YW-1 and YW-2. After the empty text is refused, those two codes and 共搜索到2条记录 must still stand, and the same message must have been recorded a second time.

I add this second refusal after the first instead of moving the first. The first one also proves that the search without a hit raised no prompt, since its message is the only one recorded. Reordering would lose that, while appending keeps every existing check as it is.

Next is the page limit. Off-by-one mistakes sit at the limit itself, so the useful sizes are 99, 100 and 101, plus a single job as the smallest page. With 100 jobs the grid shows 100 rows and the label says 共有100条数据. With 101 jobs the grid still shows 100 rows ending with YW-100, while the label says 共有101条数据. The label check matters most in that last case, because a label that counted the rows of the grid instead of the matching jobs would say 100.

An empty board deserves its own slot. I open a shop without jobs and expect 14 columns, no data rows and no current row. Then I write three waiting jobs past the window and clear the three opening boxes, so a tick on 选待取 asks for a status that no job has. The board must be empty again, and a tick on 选待修 must bring the three jobs back with 共有3条数据.

For empty boards I also check failureNote(). DataGrid puts up a note when its rows could not be read, precisely so that a failure does not look like an empty list. Counting rows alone would accept a failed read as an empty result, because both give zero data rows. Requiring an empty note separates the two. I use the same check for the number search, where it is harmless for rows with hits.

I deliberately leave the count label out of the empty filter cases. The pattern suggests 共有0条数据, but a zero count could be worded differently, as the search does, and I have nothing that settles it. Each check here has to rest on behaviour that is already established, so I pin the rows, the selection and the note, and return to the label once there are jobs to count.

A preset list can also select nothing, for example when the job it names is gone. I reuse the ledger shop, which holds 20 waiting jobs and job 21, and ask for job 22 in mode 9. The board must be empty without a failure note, and the label must stay empty as it does for a preset with a hit. A tick on 选待取 must then lead to the filtered list with 共有20条数据, so an empty preset is not a dead end. The mode must be 0 again after the window is gone. A plain open() is enough here, because the modal path is already exercised just before.

The last gap is the reload. Today the selected job 3 keeps its place, since only its customer name changes. A selection restored by row number would therefore pass. If job 1 gets status 4, it leaves the opening filters and job 3 moves from row 3 to row 2. Under the new checks the current row must be 2 and selectedJob() must still be 3, whereas restoring row 3 would select job 4.

RepairWindow promises that the selected job stays selected only while it is still listed, so I cover the other half too. When job 3 gets status 4 as well, the board must list YW-2, YW-4 and YW-5, no row may be current, hasSelectedJob() must be false and selectedJob() must be 0. This matters because settlement and cancellation act on the selected job, and a neighbour inheriting the selection would be a costly surprise. A further reload must not invent a selection either.

Nothing outside the test needs to change. The new slots only have to be declared with the others so that QTest runs them, and every call they make is one the fixture, the grid or the window already declares. I considered odder inputs, such as a number search without any digits or a status below zero. I leave them out because the intended outcome is not established, and a test should not decide it by guessing.

@@ -38,6 +38,9 @@
 private Q_SLOTS:
     void opensWithDefaultFilters();
     void filterBoxesReload();
+    void pageLimitEdges_data();
+    void pageLimitEdges();
+    void filtersMatchingNothing();
     void statusCellsAndFollowUp();
     void jobNumberSearch_data();
     void jobNumberSearch();
@@ -130,6 +133,59 @@
     QCOMPARE(shop.label("业务_页数")->text(), QStringLiteral("共有10条数据"));
     QCOMPARE(shop.boardCodes().first(), QStringLiteral("YW-121"));
     QCOMPARE(shop.boardCodes().last(), QStringLiteral("YW-130"));
+}
+
+void RepairBoardTest::pageLimitEdges_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one job") << 1 << 1;
+    QTest::newRow("one below the limit") << 99 << 99;
+    QTest::newRow("exactly the limit") << 100 << 100;
+    QTest::newRow("one above the limit") << 101 << 100;
+}
+
+void RepairBoardTest::pageLimitEdges()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, shown);
+    RepairShop shop;
+    shop.addJobs(1, jobs, 0);
+    shop.open();
+    DataGrid* board = shop.board();
+    QCOMPARE(board->dataRowCount(), shown);
+    QCOMPARE(board->text(1, 0), QStringLiteral("YW-1"));
+    QCOMPARE(board->text(shown, 0), QStringLiteral("YW-%1").arg(shown));
+    // The label counts the matching jobs, also the one that no longer fits on the page.
+    QCOMPARE(shop.label("业务_页数")->text(), QStringLiteral("共有%1条数据").arg(jobs));
+}
+
+void RepairBoardTest::filtersMatchingNothing()
+{
+    RepairShop shop;
+    shop.open();
+    DataGrid* board = shop.board();
+    // A shop without jobs still shows the columns. The empty failure note tells an empty list from
+    // one that could not be read, as both have no data rows.
+    QCOMPARE(board->columnCount(), 14);
+    QCOMPARE(board->dataRowCount(), 0);
+    QVERIFY(!board->hasCurrentDataRow());
+    QCOMPARE(board->failureNote(), QString());
+
+    // Jobs exist now, but none has the only status asked for.
+    shop.addJobs(1, 3, 0);
+    for (const char* name : {"选待修", "选在修", "选已派工"})
+        QVERIFY(click(shop.box(name)));
+    QCOMPARE(board->dataRowCount(), 3);
+    QVERIFY(click(shop.box("选待取")));
+    QCOMPARE(board->dataRowCount(), 0);
+    QVERIFY(!board->hasCurrentDataRow());
+    QCOMPARE(board->failureNote(), QString());
+
+    // The next tick fills the emptied board again.
+    QVERIFY(click(shop.box("选待修")));
+    QCOMPARE(shop.boardCodes(), QStringList({"YW-1", "YW-2", "YW-3"}));
+    QCOMPARE(shop.label("业务_页数")->text(), QStringLiteral("共有3条数据"));
 }
 
 void RepairBoardTest::statusCellsAndFollowUp()
@@ -188,17 +244,34 @@
 
 void RepairBoardTest::jobNumberSearch_data()
 {
-    // There is no column for the result, because all four spellings must find the same jobs.
     QTest::addColumn<QString>("typed");
-    QTest::newRow("YW-12") << "YW-12";
-    QTest::newRow("yw-12") << "yw-12";
-    QTest::newRow("full width") << "ＹＷ－１２";
-    QTest::newRow("12") << "12";
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("labelText");
+
+    // The digits may stand anywhere in the number: of 1 to 150, 12, 112 and 120 to 129 contain
+    // "12", which makes twelve. YW-12 comes before YW-112 because the order is by number; as text
+    // it would come after. All four spellings must find these same jobs.
+    const QStringList with12{"YW-12",  "YW-112", "YW-120", "YW-121", "YW-122", "YW-123",
+                             "YW-124", "YW-125", "YW-126", "YW-127", "YW-128", "YW-129"};
+    const QString twelveFound = QStringLiteral("共搜索到12条记录");
+    QTest::newRow("YW-12") << "YW-12" << with12 << twelveFound;
+    QTest::newRow("yw-12") << "yw-12" << with12 << twelveFound;
+    QTest::newRow("full width") << "ＹＷ－１２" << with12 << twelveFound;
+    QTest::newRow("12") << "12" << with12 << twelveFound;
+
+    // From 131 on the jobs are completed, which the opening filters leave out.
+    const QStringList with13{"YW-13",  "YW-113", "YW-130", "YW-131", "YW-132", "YW-133",
+                             "YW-134", "YW-135", "YW-136", "YW-137", "YW-138", "YW-139"};
+    QTest::newRow("waiting and completed") << "13" << with13 << twelveFound;
+    QTest::newRow("completed only") << "150" << QStringList{"YW-150"} << QStringLiteral("共搜索到1条记录");
+    QTest::newRow("no such number") << "999" << QStringList() << QStringLiteral("没有搜索到相关记录");
 }
 
 void RepairBoardTest::jobNumberSearch()
 {
     QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, labelText);
     RepairShop shop;
     shop.addJobs(1, 130, 0);
     shop.addJobs(131, 150, 4); // a search ignores the filters
@@ -209,14 +282,10 @@
     QVERIFY(typeInto(shop.edit("编_业务查找"), typed));
     QVERIFY(click(shop.button("按_业务查找")));
 
-    // The digits may stand anywhere in the number: of 1 to 150, 12, 112 and 120 to 129 contain
-    // "12", which makes twelve. YW-12 comes before YW-112 because the order is by number; as text
-    // it would come after.
-    const QStringList expected{"YW-12",  "YW-112", "YW-120", "YW-121", "YW-122", "YW-123",
-                               "YW-124", "YW-125", "YW-126", "YW-127", "YW-128", "YW-129"};
     QCOMPARE(shop.boardCodes(), expected);
+    QCOMPARE(shop.board()->failureNote(), QString());
     // A search words the label differently from the filtered list, which says 共有…条数据.
-    QCOMPARE(shop.label("业务_页数")->text(), QStringLiteral("共搜索到12条记录"));
+    QCOMPARE(shop.label("业务_页数")->text(), labelText);
     QVERIFY(shop.prompts->records().isEmpty());
 }
 
@@ -267,6 +336,17 @@
     QCOMPARE(shop.label("业务_页数")->text(), QStringLiteral("没有搜索到相关记录"));
     // The cursor is back in the search box, so the user can type straight away.
     QCOMPARE(shop.window->focusWidget(), text);
+
+    // The board was empty for that refusal. With hits listed, a refusal must leave them standing.
+    QVERIFY(pick(shop.combo("组_业务查找"), QStringLiteral("客户名称")));
+    QVERIFY(typeInto(text, QStringLiteral("小")));
+    QVERIFY(click(shop.button("按_业务查找")));
+    QCOMPARE(shop.boardCodes(), QStringList({"YW-1", "YW-2"}));
+    QVERIFY(typeInto(text, QString()));
+    QVERIFY(click(shop.button("按_业务查找")));
+    QCOMPARE(shop.prompts->texts(), QStringList({"搜索条件不能为空！", "搜索条件不能为空！"}));
+    QCOMPARE(shop.boardCodes(), QStringList({"YW-1", "YW-2"}));
+    QCOMPARE(shop.label("业务_页数")->text(), QStringLiteral("共搜索到2条记录"));
 }
 
 void RepairBoardTest::presetListFromLedger()
@@ -311,6 +391,19 @@
     QCOMPARE(afterClick, QStringList{"共有20条数据"});
     // The mode is back at 0, so the preset does not carry over to the next opening.
     QCOMPARE(shop.program->listMode, 0);
+
+    // A preset for a job that does not exist gives an empty board, not a failed one.
+    shop.program->listMode = 9;
+    shop.program->listStatement = {QStringLiteral("维修业务"), Condition::test(QStringLiteral("业务编号=?"), {22}), {}};
+    shop.open();
+    QCOMPARE(shop.board()->dataRowCount(), 0);
+    QCOMPARE(shop.board()->failureNote(), QString());
+    QCOMPARE(shop.label("业务_页数")->text(), QString());
+    // A status box leads out of the empty preset too.
+    QVERIFY(click(shop.box("选待取")));
+    QCOMPARE(shop.label("业务_页数")->text(), QStringLiteral("共有20条数据"));
+    shop.window.reset();
+    QCOMPARE(shop.program->listMode, 0);
 }
 
 void RepairBoardTest::presetListFromReminder()
@@ -370,6 +463,25 @@
     QCOMPARE(shop.board()->currentShopRow(), shop.boardRow(3));
     QCOMPARE(shop.board()->text(shop.boardRow(3), 3), QStringLiteral("孙八"));
     QCOMPARE(window->selectedJob(), 3);
+
+    // Job 1 is completed and leaves the list, so job 3 moves up to row 2. The selection follows the
+    // job, not the row.
+    QVERIFY(shop.db().write(QStringLiteral("update 维修业务 set 维修状态=4 where 业务编号=1")));
+    window->reloadFromFilters();
+    QCOMPARE(shop.boardRow(3), 2);
+    QCOMPARE(shop.board()->currentShopRow(), 2);
+    QCOMPARE(window->selectedJob(), 3);
+
+    // Once the selected job itself is no longer listed, no neighbour takes over the selection, and
+    // a second reload does not bring one either.
+    QVERIFY(shop.db().write(QStringLiteral("update 维修业务 set 维修状态=4 where 业务编号=3")));
+    for (int reload = 0; reload < 2; ++reload) {
+        window->reloadFromFilters();
+        QCOMPARE(shop.boardCodes(), QStringList({"YW-2", "YW-4", "YW-5"}));
+        QVERIFY(!shop.board()->hasCurrentDataRow());
+        QVERIFY(!window->hasSelectedJob());
+        QCOMPARE(window->selectedJob(), 0);
+    }
 }
 
 void RepairBoardTest::phonesAndStatusShowInFull()
